On Windows, after a self-update the old client starts the new version in the same console and waits to pass on its exit code. If the player presses Ctrl+C or Ctrl+Break during that wait, the old client is ended on the spot, even when the new version handles the key and keeps running. The shell then takes the console back while the new version still uses it, and the real exit code is lost. While the new version runs, those two keys should be its to answer, and the old client should keep waiting. Closing the console window should work as today.

run_and_wait starts the new version with CreateProcessW, passing TRUE for handle inheritance and 0 for the creation flags. The child therefore shares our console and stays in our process group. It then blocks in WaitForSingleObject with INFINITE and reads the exit code. Nothing in this sequence considers that the console delivers Ctrl+C and Ctrl+Break to every process in the group, which includes the one that is only waiting.

The default reaction to either event is to end the process. If the new version handles Ctrl+C, for example to save or to ask for confirmation, it survives while the waiting process dies in the middle of WaitForSingleObject. The shell was waiting for our process, not for the child, so it prints its prompt and starts reading keys that the child also reads. GetExitCodeProcess is never reached, so the child's code goes nowhere. If the client reads Ctrl+C as a plain key in its own console mode, which it probably does on some screens, Ctrl+Break still arrives as an event.

The fix is to register a console control handler for as long as run_and_wait is at work. It returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which tells the system that the event is dealt with, and FALSE for anything else. The shorter call, SetConsoleCtrlHandler with a null handler and TRUE, is the wrong tool: that setting is inherited by child processes, so the new version would start out ignoring Ctrl+C, and it does not cover Ctrl+Break. A registered handler function belongs to our process alone. CREATE_NEW_PROCESS_GROUP is no better, because it disables Ctrl+C for the child, which is the process that should receive it.

The handler has to be in place before CreateProcessW, because installing it afterwards leaves a short time in which the child already runs and a key press still ends us. It also has to go away on both ways out, the failed start and the normal return. A small class that registers in its constructor and unregisters in its destructor covers both without repeating the call. On the failure path, last_os_error() is evaluated before the local object is destroyed, so unregistering cannot disturb the error that CreateProcessW left behind.

Suppose the new version catches Ctrl+C, saves and exits with 7. Today our process ends at the key press with 0xC000013A, the system's status for a Ctrl+C exit, and the shell sees that value while the child is still saving. With the handler, the wait continues, GetExitCodeProcess yields 7 and run_and_wait returns 7. If the child has no handler of its own, it ends with 0xC000013A, and the cast to int returns that status as -1073741510, so an interrupted run is still recognisable as one.

Closing the window, logging off and shutting down stay with the default handling. In those cases the whole console or session is going away, so there is no reason for the old client to stay behind. If SetConsoleCtrlHandler fails, I do not want to refuse to start the new version over it. The object remembers that nothing was registered, skips the unregistering, and the wait behaves as it does today.

Handlers are called with the most recently registered one first, so ours also shadows any handler that the client registered earlier, for the length of the call. That seems right for a process that is only waiting, but whether the client has such a handler still has to be checked. The system runs the handler on a separate thread, so it touches no shared state and only compares its argument.

The existing Windows tests expect 7 from "exit 7" through cmd and an error for an absent program, and neither expectation is affected. A test of the new behaviour needs care, because a generated event also reaches the test runner. It should start a helper in its own process group, let that helper call run_and_wait on a child that survives Ctrl+Break, send CTRL_BREAK_EVENT to the group, and check that the helper ends with the child's code.

@@ -1,6 +1,6 @@
 // The self-update's process services on Windows: the running .exe's own path, and the new
 // version started with the same command line, the same console and environment, its exit
-// code passed on.
+// code passed on. While it runs, Ctrl+C and Ctrl+Break are for it alone to answer.
 #include <windows.h>
 
 #include "base/result.hpp"
@@ -10,6 +10,35 @@
 namespace ferrowyn {
 
 namespace {
+
+// The console sends Ctrl+C and Ctrl+Break to every process attached to it. TRUE means "dealt
+// with": this process goes on. Closing the window, logging off and shutting down keep their
+// default handling. The system calls this on a thread of its own.
+BOOL WINAPI leave_interrupt_to_child(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Keeps the handler above registered for as long as the object lives. A handler function is
+// not inherited by a child process, unlike the "ignore Ctrl+C" setting that a null handler
+// turns on. When it cannot be registered, the keys simply keep their default effect.
+class InterruptsLeftToChild {
+  public:
+    InterruptsLeftToChild() : registered_(SetConsoleCtrlHandler(leave_interrupt_to_child, TRUE) != 0) {}
+    ~InterruptsLeftToChild() {
+        if (registered_) SetConsoleCtrlHandler(leave_interrupt_to_child, FALSE);
+    }
+    InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+    InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+
+  private:
+    const bool registered_;
+};
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds
 // white space or quotes, with the backslashes that precede a quote doubled.
@@ -60,6 +89,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // Registered before the start, so that no key press falls between the two.
+    const InterruptsLeftToChild interrupts;
     // Inheriting handles and creating no new console keeps the player in the same window,
     // with the same standard streams.
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -67,6 +98,8 @@
         return last_os_error();
     }
     CloseHandle(process.hThread);
+    // An interrupt does not cut this short: the shell gets the console back, and the exit code,
+    // only once the child has ended.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     if (!GetExitCodeProcess(process.hProcess, &code)) code = 1;
